When someone types two neighbouring characters in the wrong order, the "did you mean" suggestions treat that single slip as two mistakes. "CAN ID 346" is therefore as far from "CAN ID 436" as from "CAN ID 351" and "CAN ID 353", and all three are offered. A swap of neighbours should count as one mistake, so that the name the user meant stands out and a swap plus another typo can still find it.

EditDistance counts dropped, inserted and replaced characters and takes the cheapest combination. It has no notion of two neighbours changing places, so a swap always costs 2: either two replacements, or one character dropped and inserted again on the other side. Swapped neighbours are among the commonest typing slips, and the CAN identifiers are short digit groups that differ from each other in only a few places. A swap that costs 2 therefore easily ties with names that have nothing to do with what was meant.

Take "can id 346", the folded form of "CAN ID 346". Under the present lines its distance to "can id 436" is 2, and so is its distance to "can id 351" and "can id 353", because each of those needs two replacements. The limit for ten characters is 3, so all three are near enough and equally good. With a swap counted as one edit, "can id 436" is at distance 1 and the other two stay at 2, so the intended row is the nearest alone. A second example is "Zelie 3" typed for a greeting line. Its distance to both "zeile 1" and "zeile 2" is 3 today, while the limit for seven characters is 2, so neither is near enough. With the swap at 1 and the wrong digit at 1, both come to 2 and can be suggested.

I extend the distance itself instead of raising the limit in ClosestOf. A higher limit would let in more unrelated words and would not break the tie in the first example. The swap case needs the distance from two characters back in both texts, and the present single row with its diagonal variable no longer holds that value. I therefore keep three rows and rotate them with swap, which moves no elements and allocates nothing inside the loop. The former diagonal is then simply an entry of the row before, so the carried variable is no longer needed.

The swap is considered only when both texts have at least two characters behind the current position, which keeps the indices valid at the start of either text. An empty text still gives the length of the other one. The new choice can only lower a distance, so a candidate that is near enough today remains so, although a closer one may now displace it. This is the simple form of the measure, in which the two swapped characters are not edited again; for typing slips that is enough. The comment on the limit in ClosestOf speaks of wrong characters, which no longer fits a swap that touches two of them, so it has to speak of edits.

A test should pin that ClosestNames for "CAN ID 346" gives just "CAN ID 436", and that "Zelie 3" gives both greeting lines. It should also check a plain replacement, such as "Zeile 3", which is at distance 1 from both lines before and after. Unknown names in SETTINGS get their suggestions through ClosestOf too, so they should benefit without any change there.

@@ -179,26 +179,32 @@
 
 namespace {
 
-// The number of single-character edits from one text to the other.
+// The number of edits from one text to the other: a character dropped, inserted or replaced, or
+// two neighbouring characters swapped, counts as one.
 int EditDistance(const QString& a, const QString& b) {
-    // One row is enough: before round i, row[j] is the distance from the first i - 1 characters of
-    // a to the first j of b. It starts as 0, 1, 2 and so on, the insertions needed from an empty
-    // text.
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    // Three rows are enough: in round i, row[j] becomes the distance from the first i characters of
+    // a to the first j of b; last and beforeLast hold the same for i - 1 and i - 2 characters. The
+    // first row is 0, 1, 2 and so on, the insertions needed from an empty text.
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // The value up and to the left would be overwritten by the time it is needed, so it is
-        // carried along in a variable.
-        int diagonal = row[0];
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = static_cast<int>(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[static_cast<std::size_t>(j)];
+            const auto at = static_cast<std::size_t>(j);
             // The cheapest of dropping a character of a, inserting one of b, or keeping or
             // replacing one. From "on" to "off" the result is 2: one replacement and one
             // insertion.
-            row[static_cast<std::size_t>(j)] =
-                std::min({above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both are the same two in the other order: from "346" to
+            // "436" the result is 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row.back();
@@ -208,7 +214,8 @@
 
 std::vector<string> ClosestOf(const string& given, const std::vector<string>& candidates) {
     const QString wanted = Folded(QString::fromStdString(given));
-    // Near enough: a third of the word may be wrong, at least two characters.
+    // Near enough: one edit for every three characters of the word, but at least two edits. Two
+    // neighbouring characters in the wrong order are one edit.
     const int limit = std::max<int>(2, static_cast<int>(wanted.size()) / 3);
     // One more than the limit, so the first candidate within the limit becomes the best so far.
     int best = limit + 1;
